Full screen gives up too easily when the display does not offer the requested colour depth. CreateWindowGL asks for one mode, the window's width, height and bitsPerPixel. If that is refused, it shows "Mode Switch Failed" and runs in a window, even when the display offers the same size at another common depth. Full screen should still be used in that case, at 32, 24 or 16 bits, and the GL context should ask for the depth actually taken. The requested depth keeps priority, the window record keeps its bitsPerPixel, and windowed creation behaves as it does today.

CreateWindowGL makes a single attempt at full screen. When isFullScreen is 1, it calls ChangeScreenResolution with the window's width, height and bitsPerPixel. A result of 0 leads straight to the "Mode Switch Failed" message box and to isFullScreen being set to 0. The three values are treated as one indivisible request, so a refusal says nothing about which of them the display could not meet.

Size and colour depth do not matter equally here. The size decides what the user sees, because the window and its viewport are built from it. The depth is closer to a preference, and the comment beside the pixel format already says that its colour, alpha and depth sizes are requests, not guarantees. It is inconsistent that the context accepts a near match while the mode switch gives up full screen over the same number.

Take a record of 1680 by 1050 at 24 bits on a display that offers that size only at 32 bits. Today ChangeScreenResolution(1680, 1050, 24) returns 0, the message box appears, and the program continues in a window. With the new lines the 24-bit attempt is still made first and still refused. The next attempt is 32 bits, it succeeds, and the window is full screen with no message.

I want the requested depth to be tried first in all cases, so a display that offers it gets the same mode as now after the same single call. Only after a refusal do I go through 32, 24 and 16, deepest first, because more colour is the better substitute. The loop skips the depth that equals the request, since that one has just been refused. A request of 16 therefore tries 16, 32 and 24, while a request of 8 tries 8, 32, 24 and 16.

The attempts belong in a helper, EnterFullScreenMode, and not in ChangeScreenResolution itself. That function is public and its parameters name one exact mode, so a caller that asks for 32 bits should not be told it succeeded when the display is at 16. Keeping the fallback in CreateWindowGL's own path leaves that meaning intact, and it also keeps the policy next to the code that decides between full screen and a window.

I also considered falling back to other sizes, and I decide against it. A different size would change the window's dimensions, the viewport and the aspect ratio, and the record's width and height would no longer describe what is on screen. If the display does not offer the size at any of the depths, the present message and windowed mode remain the right answer. When a display that refuses 1234 by 567 at 32 bits also refuses it at 24 and 16, the outcome is the same as today.

The helper needs to report both whether it succeeded and which depth it took. Returning the depth alone, with 0 for failure, looks tidy but has a trap: a record whose bitsPerPixel is 0 could have its switch accepted, and the caller would then read the result as a failure while the display had already changed. I therefore return a BOOL, as the neighbouring functions do, and store the depth through a pointer. The pointer is written only on success.

The context has to know about the substitute. The pixel format's cColorBits comes from window->bitsPerPixel today, so after a switch to 16 bits it would still ask for 32 on a 16-bit display. ChoosePixelFormat would probably find something close, but the request would be wrong about the mode in use. Passing the depth actually taken keeps the two consistent.

The shortest way to do that would be to overwrite window->bitsPerPixel with the new depth. I reject it because the record outlives one window: the program makes its window again when the user switches between full screen and windowed mode. A 32-bit request that once fell back to 16 would then ask for 16 in the following window, and it would try 32 again only after 16 had been refused. A local colourBits in CreateWindowGL lasts exactly as long as the call that creates the window, and the record continues to say what was asked for.

MakeContextGL takes only the window, and the screen saver calls it with that signature for a window that CreateWindowGL did not make. Its signature and its behaviour must stay. I move its steps into an internal MakeContextWithColourBits that takes the depth as a parameter, and MakeContextGL becomes a call to it with window->bitsPerPixel. The saver therefore gets the same pixel format request as before.

The descriptor itself moves into RequestedPixelFormat, which takes colourBits and returns a filled PIXELFORMATDESCRIPTOR. Every field keeps its value: the same flags, RGBA, one alpha bit, 16 depth bits and the main plane. Only the source of cColorBits changes. The context function then begins with the descriptor and goes on to acquire the device context, and the comment about partly filled handles still describes what follows.

Windowed creation is unaffected. colourBits starts as window->bitsPerPixel, and EnterFullScreenMode is called only inside the isFullScreen branch. When every depth is refused, the helper leaves colourBits alone, so the fallback window also asks for the recorded depth, just as it does now. The error handling needs no change either, because isFullScreen still stays 1 only when some switch succeeded, and a failed context still goes through FailCreation.

The cost is up to three further display requests when the size is not offered at all. They happen only on the failure path, just before a message box that waits for the user, so I do not consider the delay important. On a display that accepts the first request, no additional request is made. The comment in the full-screen branch has to say that windowed mode follows only when no depth works, since its present wording describes one failed switch.

A test should pin down the substitution where the display layer can be given a chosen set of modes. With only a 32-bit mode of the right size and a record asking for 24, CreateWindowGL should return 1, isFullScreen should stay 1, and bitsPerPixel should still read 24. A second case should use a size offered at no depth, and expect isFullScreen to be 0 with the window still created. A third should check that an offered depth is taken at the first request. Whether the present test platform can limit its modes by depth still has to be checked.

@@ -13,6 +13,10 @@
 constexpr double kReshapeFieldOfView = 79.0;
 constexpr double kReshapeNear = 4.0;
 constexpr double kReshapeFar = 1200000.0;
+
+// The colour depths full screen falls back on, deepest first, when the display
+// does not offer the window's size at the requested depth.
+constexpr int kFallbackColourBits[] = {32, 24, 16};
 
 // Gives back what CreateWindowGL acquired, newest first, and clears the handles.
 void ReleaseWindowGL(GL_Window* window) {
@@ -49,6 +53,44 @@
         RestoreDesktop();
     }
     return 0;
+}
+
+// Switches the display to the window's size and stores the colour depth of the mode taken in
+// `colourBits`. Returns 0, with `colourBits` untouched, when every depth is refused.
+BOOL EnterFullScreenMode(const GL_Window* window, int* colourBits) {
+    // The requested depth comes first, so a display that offers it gets exactly that mode.
+    if (ChangeScreenResolution(window->width, window->height, window->bitsPerPixel) != 0) {
+        *colourBits = window->bitsPerPixel;
+        return 1;
+    }
+    for (const int depth : kFallbackColourBits) {
+        // The requested depth has already been refused.
+        if (depth == window->bitsPerPixel) {
+            continue;
+        }
+        if (ChangeScreenResolution(window->width, window->height, depth) != 0) {
+            *colourBits = depth;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The pixel format the program asks for, at the given colour depth.
+PIXELFORMATDESCRIPTOR RequestedPixelFormat(int colourBits) {
+    PIXELFORMATDESCRIPTOR pfd;
+    std::memset(&pfd, 0, sizeof(pfd));
+    pfd.nSize = sizeof(PIXELFORMATDESCRIPTOR);
+    pfd.nVersion = 1;
+    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pfd.iPixelType = PFD_TYPE_RGBA;
+    // ChoosePixelFormat returns the closest match, so these colour, alpha and depth sizes are
+    // requests, not guarantees.
+    pfd.cColorBits = static_cast<BYTE>(colourBits);
+    pfd.cAlphaBits = 1;
+    pfd.cDepthBits = 16;
+    pfd.iLayerType = PFD_MAIN_PLANE;
+    return pfd;
 }
 
 } // namespace
@@ -78,19 +120,12 @@
     return ChangeDisplaySettings(&screen, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL ? 1 : 0;
 }
 
-BOOL MakeContextGL(GL_Window* window) {
-    PIXELFORMATDESCRIPTOR pfd;
-    std::memset(&pfd, 0, sizeof(pfd));
-    pfd.nSize = sizeof(PIXELFORMATDESCRIPTOR);
-    pfd.nVersion = 1;
-    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    pfd.iPixelType = PFD_TYPE_RGBA;
-    // ChoosePixelFormat returns the closest match, so these colour, alpha and depth sizes are
-    // requests, not guarantees.
-    pfd.cColorBits = static_cast<BYTE>(window->bitsPerPixel);
-    pfd.cAlphaBits = 1;
-    pfd.cDepthBits = 16;
-    pfd.iLayerType = PFD_MAIN_PLANE;
+namespace {
+
+// Makes the window's device context, pixel format and current rendering context, asking for
+// `colourBits` of colour.
+BOOL MakeContextWithColourBits(GL_Window* window, int colourBits) {
+    const PIXELFORMATDESCRIPTOR pfd = RequestedPixelFormat(colourBits);
 
     // Each step below needs the one before. An early 0 leaves partly filled handles for
     // FailCreation to release.
@@ -119,16 +154,26 @@
     return 1;
 }
 
+} // namespace
+
+BOOL MakeContextGL(GL_Window* window) {
+    return MakeContextWithColourBits(window, window->bitsPerPixel);
+}
+
 BOOL CreateWindowGL(GL_Window* window) {
+    // The depth the context asks for: the record's, unless full screen takes a mode of another
+    // depth. The record keeps the request, so the next window tries it first again.
+    int colourBits = window->bitsPerPixel;
+
     DWORD windowStyle = WS_OVERLAPPEDWINDOW;
     DWORD windowExtendedStyle = WS_EX_APPWINDOW;
 
     RECT windowRect = {0, 0, window->width, window->height};
 
     if (window->isFullScreen == 1) {
-        // If the mode switch fails, the window falls back to windowed mode. A success hides the
-        // cursor and uses a borderless, topmost popup of the mode's size.
-        if (ChangeScreenResolution(window->width, window->height, window->bitsPerPixel) == 0) {
+        // If the mode switch fails at every colour depth, the window falls back to windowed mode.
+        // A success hides the cursor and uses a borderless, topmost popup of the mode's size.
+        if (EnterFullScreenMode(window, &colourBits) == 0) {
             MessageBox(nullptr, "Mode Switch Failed.\nRunning In Windowed Mode.", "Error",
                        kErrorBox);
             window->isFullScreen = 0;
@@ -152,7 +197,7 @@
         return FailCreation(window);
     }
 
-    if (MakeContextGL(window) == 0) {
+    if (MakeContextWithColourBits(window, colourBits) == 0) {
         return FailCreation(window);
     }
 
